The pseudo-terminal tests run the program loop only with its default options, and the keys they type are ctrl+c and a plain character. Nothing pins down what switching off the alternate screen or the mouse does, whether text typed before the loop starts is delivered ahead of later keys, or how mouse reports and bracketed pastes arrive. The recording model files mouse and paste messages under "other", so a test could not tell them apart. Please cover these options and inputs on the pseudo-terminal, with mouse and paste messages recorded recognisably. The existing checks must keep holding.

Both pseudo-terminal tests that drive a live loop call `term::Run` with the same designated initializer, which sets `input_fd` and `output_fd` and nothing else. Every other field of `ProgramOptions` therefore keeps its default in those runs. The header documents `alt_screen`, `mouse_cell_motion` and `typed_ahead` as things a caller can set, so a regression in any of the three would pass these two tests unnoticed. That is the gap I want to close.

The input side is just as thin. `QuitRestoresEveryMode` types a single `\x03`, and `ThrowingUpdateRestoresAndFails` types a single `x`. Mouse reporting and bracketed paste exist so that the terminal sends more than keys, and the translation from those byte sequences into `MouseMsg` and `PasteMsg` is worth checking through a real terminal pair, because the raw mode of the line discipline is part of what makes it work.

Before I can check that, `Recorder` has to say more. Its `Update` ends in an `else` that pushes `"other"` for any message it has no name for, and both `PasteMsg` and `MouseMsg` land there. Typing `\x1b[<0;5;3M` today would add `"other"` to `seen`, and so would a paste. A test comparing `seen` could count such messages but could not tell a press from a paste, or one cell from another.

So I give `Recorder` two more branches ahead of the `TerminateMsg` one. A paste is recorded as `"paste "` plus its text, or `"cut paste "` plus its text when the message's `cut` flag is set, so a truncated paste can never look like a whole one. A mouse message goes through a small free function, `MouseName`, which keeps the `if` chain in `Update` readable. The names for keys and for termination stay as they are, and the final `else` still catches whatever is left.

`MouseName` gives the kind of report and the cell, for example `"press left 4,2"`. I name the button for presses but not for releases or motion. The message header documents coordinates, buttons and actions, but it does not promise which button a release or a motion carries, and I do not want a test to turn a guess into a requirement. The wheel is checked first, because a wheel step is identified by its button and the action adds nothing to it.

Here is the first example worked through. SGR reports count cells from 1, while `MouseMsg` documents rows and columns from 0. The bytes `\x1b[<0;5;3M` are a left press at column 5, row 3, so the message should hold `x` 4 and `y` 2. Under the present `Recorder` that shows up as `"other"`; with the new branch it shows up as `"press left 4,2"`. An off-by-one in either coordinate then becomes a visible mismatch, and `\x1b[<64;1;1M` pins the origin as `"wheel up 0,0"`.

The second example is the paste. I type `one\r\ntwo\rthree` between the `\x1b[200~` and `\x1b[201~` markers. The header says that CR and CRLF both become a newline, so the recorded entry should be `"paste one\ntwo\nthree"`, in one message. The mixture matters: text with CRLF alone would not show that a bare CR is converted, and text with CR alone would not show that CRLF yields one newline rather than two.

Each new test needs a running loop, and the present way of getting one is a `std::async` call, a lambda with the two descriptors and a 100 ms sleep, written out in both tests. Copying that three more times would be poor, particularly as the options now vary. I put it into the fixture as `Start`, which takes the model and a `ProgramOptions`, fills in both descriptors from `slave_`, launches the run, sleeps for the same 100 ms and returns the future.

`Start` takes the options by value and moves them into the lambda, so the running thread owns its copy. That matters when a test passes a braced temporary, which is gone once the call returns while the loop is still running. The model is captured by reference, as the present lambdas do. Each test declares its `Recorder` before the future, so even on an early exit the future from `std::async` is destroyed first and waits for the run to end.

The handler that quits on ctrl+c is needed by every new test as well, so it moves out of `QuitRestoresEveryMode` into the fixture as `QuitOnCtrlC`, with the same condition. The two existing tests then use `Start`, and their typed bytes and assertions stay untouched. I considered leaving them alone, but then the fixture would have two ways to start a run, and the sleep would have to be kept in step in three places.

For the options that can be switched off I use a small table with two cases. With `alt_screen` false the output must not contain `\x1b[?1049h`, and with `mouse_cell_motion` false it must not contain `\x1b[?1002h`. Each case also expects the other mode's sequence to be present, so a run that writes no modes at all cannot pass. It checks as well that the frame text `hello` is drawn and that the model sees the size and then ctrl+c.

I deliberately check only the sequences that switch a mode on. Whether the restoring code also writes the matching switch-off sequence for a mode that was never enabled is not something the options document, and writing it would probably do no harm. A test that forbids it would constrain the program without a reason that I can point to.

For `typed_ahead` I pass `h` followed by the two bytes of `é`, then type `i` and ctrl+c through the terminal. The expected keys are `h`, `é`, `i` and `ctrl+c`, in that order. The two-byte character shows that the text is decoded as UTF-8 and not byte by byte. I avoid a line ending there, because the header explains that a typed CR arrives as LF in such text but does not say in so many words which key name results.

One ordering is left open in that test. The header says that typed-ahead text is decoded before anything the loop reads, but it does not say how that relates to the initial window size message. I therefore remove the single `"size 40x10"` entry, assert that exactly one was there, and compare only the keys. In the mouse and paste test I do expect the size first, since `QuitRestoresEveryMode` already relies on it coming before input typed after the start.

@@ -24,6 +24,20 @@
 struct Note {
   std::string text;
 };
+
+// A mouse report by a short name: "press left 4,2", "wheel up 0,0". The
+// button is named for a press only; a release or a motion gives its cell.
+std::string MouseName(const MouseMsg& m) {
+  using Button = MouseMsg::Button;
+  const std::string at = " " + std::to_string(m.x) + "," + std::to_string(m.y);
+  if (m.button == Button::kWheelUp) return "wheel up" + at;
+  if (m.button == Button::kWheelDown) return "wheel down" + at;
+  if (m.action == MouseMsg::Action::kRelease) return "release" + at;
+  if (m.action == MouseMsg::Action::kMotion) return "motion" + at;
+  if (m.button == Button::kLeft) return "press left" + at;
+  if (m.button == Button::kRight) return "press right" + at;
+  return "press other" + at;
+}
 
 // Records every message it sees by a short name; Update returns whatever
 // command the test queued for the next message.
@@ -42,6 +56,10 @@
       seen.push_back("size " + std::to_string(w->width) + "x" + std::to_string(w->height));
     } else if (const auto* k = msg.As<KeyMsg>()) {
       seen.push_back("key " + k->name);
+    } else if (const auto* p = msg.As<PasteMsg>()) {
+      seen.push_back((p->cut ? "cut paste " : "paste ") + p->text);
+    } else if (const auto* e = msg.As<MouseMsg>()) {
+      seen.push_back(MouseName(*e));
     } else if (msg.Is<TerminateMsg>()) {
       seen.push_back("terminate");
     } else {
@@ -352,6 +370,22 @@
     close(master_);
     close(slave_);
   }
+  // An on_update that ends the run when ctrl+c is typed.
+  static Cmd QuitOnCtrlC(const Msg& m) {
+    if (const auto* k = m.As<KeyMsg>(); k && k->name == "ctrl+c") return Quit();
+    return nullptr;
+  }
+  // Runs `model` on the pseudo-terminal in a thread of its own, and leaves
+  // it time to set the terminal up before the test types.
+  std::future<Status> Start(Model& model, ProgramOptions options = {}) {
+    options.input_fd = slave_;
+    options.output_fd = slave_;
+    auto done = std::async(std::launch::async, [&model, options = std::move(options)] {
+      return term::Run(model, options);
+    });
+    std::this_thread::sleep_for(100ms);
+    return done;
+  }
   // Everything the program wrote, once `done` is ready.
   std::string ReadUntil(std::future<Status>& done) {
     std::string out;
@@ -374,13 +408,8 @@
 
 TEST_F(PtyRun, QuitRestoresEveryMode) {
   Recorder r;
-  r.on_update = [](const Msg& m) -> Cmd {
-    if (const auto* k = m.As<KeyMsg>(); k && k->name == "ctrl+c") return Quit();
-    return nullptr;
-  };
-  auto done = std::async(std::launch::async,
-                         [&] { return term::Run(r, {.input_fd = slave_, .output_fd = slave_}); });
-  std::this_thread::sleep_for(100ms);
+  r.on_update = QuitOnCtrlC;
+  auto done = Start(r);
   Type("\x03");
   std::string out = ReadUntil(done);
   ASSERT_TRUE(done.get());
@@ -415,9 +444,7 @@
     if (m.Is<KeyMsg>()) throw std::runtime_error("boom");
     return nullptr;
   };
-  auto done = std::async(std::launch::async,
-                         [&] { return term::Run(r, {.input_fd = slave_, .output_fd = slave_}); });
-  std::this_thread::sleep_for(100ms);
+  auto done = Start(r);
   Type("x");
   std::string out = ReadUntil(done);
   auto st = done.get();
@@ -429,6 +456,60 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
+// The terminal's reports reach Update decoded: cells count from 0, and a
+// paste is one message with its line endings turned into "\n".
+TEST_F(PtyRun, MouseReportsAndPastesReachUpdate) {
+  Recorder r;
+  r.on_update = QuitOnCtrlC;
+  auto done = Start(r);
+  Type("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<64;1;1M");
+  Type("\x1b[200~one\r\ntwo\rthree\x1b[201~");
+  Type("\x03");
+  ReadUntil(done);
+  ASSERT_TRUE(done.get());
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"size 40x10", "press left 4,2", "motion 5,2",
+                                              "release 5,2", "wheel up 0,0",
+                                              "paste one\ntwo\nthree", "key ctrl+c"}));
+}
+
+TEST_F(PtyRun, AnOptionTurnedOffNeverSetsItsMode) {
+  struct Case {
+    const char* what;
+    ProgramOptions options;
+    const char* absent;
+    const char* present;  // the other option's mode is set all the same
+  };
+  const Case cases[] = {
+      {"no alternate screen", {.alt_screen = false}, "\x1b[?1049h", "\x1b[?1002h"},
+      {"no mouse", {.mouse_cell_motion = false}, "\x1b[?1002h", "\x1b[?1049h"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.on_update = QuitOnCtrlC;
+    auto done = Start(r, c.options);
+    Type("\x03");
+    std::string out = ReadUntil(done);
+    ASSERT_TRUE(done.get()) << c.what;
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what;
+    EXPECT_NE(out.find(c.present), std::string::npos) << c.what;
+    EXPECT_NE(out.find("hello"), std::string::npos) << c.what;
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"size 40x10", "key ctrl+c"})) << c.what;
+  }
+}
+
+TEST_F(PtyRun, WhatWasTypedAheadComesBeforeWhatIsRead) {
+  Recorder r;
+  r.on_update = QuitOnCtrlC;
+  auto done = Start(r, {.typed_ahead = "h\xC3\xA9"});
+  Type("i\x03");
+  ReadUntil(done);
+  ASSERT_TRUE(done.get());
+  // Only the order of the keys matters here, not where the size falls.
+  EXPECT_EQ(std::erase(r.seen, "size 40x10"), 1u);
+  EXPECT_EQ(r.seen,
+            (std::vector<std::string>{"key h", "key \xC3\xA9", "key i", "key ctrl+c"}));
+}
+
 TEST(Run, RefusesWhatIsNotATerminal) {
   Recorder r;
   int fds[2];
